In the week training timeline, a training's text line is shortened with an ellipsis when the widget is too narrow, and so is a day's header. The rest of the text cannot be read anywhere in the timeline, because only the step bars answer with a tooltip. A rest-day line that is too long is simply cut off, with no sign that text is missing.

Resting the pointer on a shortened header, training line or rest-day line should show its full text, even on weeks without any steps. An overlong rest-day line should end in an ellipsis too. Step tooltips and texts that fit should behave as they do now.

The timeline shortens text in two places in `paint_rows`. The header with weekday and date goes through `header_metrics.elidedText`, and each training's `text_line` goes through `text_metrics.elidedText` with the width of `r.text`. The rest-day line gets neither. It is passed to `drawText` as it stands, so text beyond the rectangle is clipped without an ellipsis.

None of these texts can be read in full once it is shortened. The `ToolTip` branch of `event` only asks `tooltip_at`, which searches `m_step_tooltip_regions`, and those regions are recorded for the pieces of the step bars alone. When the pointer is over a text, the branch calls `QToolTip::hideText()`. When no regions exist, it passes the event to `QWidget` before it looks at the position at all.

The training line suffers most, because it carries the duration, the name, the sport and the load, in the form "1 h 30 min Endurance (ride) · TL 85". The text rectangle is as wide as the bar, which is the widget's width less 120 and at least 10. A widget 260 px wide therefore leaves 140 px for the line. The load stands at the end, so it is the first part to disappear, and a long training name makes this worse.

The obvious route is to push a region for each shortened text into `m_step_tooltip_regions` while painting. I decide against it, because `tooltip_at` is documented to give nothing over gaps, texts and headers, and `step_tooltip_regions` is a public accessor whose name promises steps. Tests use `tooltip_at`, and a caller that counts regions would suddenly get extra ones. A second stored list would need a new class member, which means changing the class declaration for something that can be derived.

So I work the answer out when the tooltip event arrives. `week_timeline_geometry(row_shapes(), width())` gives the same rectangles that `paint_rows` uses, and the rows still hold the full texts. A helper, `cut_text_at`, finds the header, training line or rest-day line under the pointer, shortens the text as painting does, and returns the full text only when the shortened one differs. Tooltip events are rare enough that computing the layout for each of them costs little.

The main risk is that painting and the tooltip disagree about whether a text is shortened. If the two measured with different fonts or widths, a tip could appear over a complete line or be missing over a shortened one. I therefore give both sides the same sources. `header_text_font`, `load_text_font` and `line_text_font` supply the fonts, `fitted_text` shortens the lines, and `day_header_text` builds the header. After that, `paint_rows` draws what these helpers return instead of working it out itself.

The header needs the most care, because its available width depends on the load text beside it. `day_header_text` returns the full text, the drawn text, the load text and the load's width, so the separator is still placed from the same values as before. The weekday names move into `weekday_short`, which looks up only the name it needs. It keeps the clamp that holds an invalid date's weekday within the valid range. The lookups still happen at every paint, so a language switch shows at once, and the tooltip asks for the name in the current language as well.

The translation keys stay written as literals in the first argument of a call named `t`. The translation table test finds keys by that convention, so a table of key strings with a loop over it would hide them from the check. That is why `weekday_short` is a plain `switch`, although an array of keys would be shorter.

In `event` the step lookup comes first, and the text lookup runs only when it finds nothing. Steps therefore behave as before, and their regions still come from the last paint. The hand-over to `QWidget` has to move behind both lookups. Otherwise a week whose trainings have no steps would leave `m_step_tooltip_regions` empty, and its shortened lines would never be answered.

That move creates a case that cannot arise today. While no regions exist, this branch currently never shows a tip, so it has nothing to hide before it calls `QWidget::event`. With the new behaviour, a tip for a shortened line may still be on screen when the pointer moves to a gap in a week without steps. I therefore call `QToolTip::hideText()` before the check for empty regions. With regions present the event is still reported as handled, and without them it still reaches `QWidget`.

Take a training line that needs 200 px in a text rectangle 140 px wide. Under the present lines it is drawn with an ellipsis. Resting the pointer on it hides any tip, or goes to `QWidget` if the week has no steps. Under the new lines the drawing is the same, but `fitted_text` returns something other than `text_line`, so `cut_text_at` returns the whole line and the tip shows it. If the rectangle is 380 px wide, the text comes back unchanged, `cut_text_at` returns `std::nullopt`, and no tip appears.

For a rest-day line wider than its rectangle, the drawing changes as well: it now ends in an ellipsis instead of stopping at the edge. I include this because a tooltip on a line that gives no sign of being incomplete would be hard to discover. A rest-day line that fits is drawn exactly as before, because `elidedText` returns a fitting text unchanged.

Training names come from the plan, so they may contain characters such as `<` or `&`. The new tips go through `plain_tooltip_markup`, like the step tips, and such a name appears literally. An empty widget needs no special handling: without rows the geometry has no rows either, the loop in `cut_text_at` does not run, and the event goes to `QWidget` if there are no regions.

A test should use a narrow widget holding a training with a long name and no steps, send it a `QHelpEvent` at the centre of the text rectangle, and expect the tooltip to carry the full line. The same event on a widget wide enough for the text should give no tip. Two further checks are worth having: `tooltip_at` still returns nothing over the shortened line, and a step still shows its own tooltip. The position can be taken from `week_timeline_geometry`, and the text should be chosen long enough that the result does not depend on the fonts installed.

@@ -4,8 +4,9 @@
  * placed_cards, then timeline_rail_geometry, then draws, and keeps no result between paints. The
  * week view works in two stages: set_week builds m_rows from the model, and a paint derives row
  * shapes, geometry and bar pieces from those rows and the current width. Painting also refills
- * m_step_tooltip_regions, which the tooltip handling reads, so tooltips answer from the last drawn
- * layout. The size hint and the geometry share week_timeline_row_height, so a change of row layout
+ * m_step_tooltip_regions, which the tooltip handling reads, so step tooltips answer from the last
+ * drawn layout. Tooltips of shortened texts are worked out from m_rows and the current width instead.
+ * The size hint and the geometry share week_timeline_row_height, so a change of row layout
  * must be made in both.
  */
 #include "gui/plan/timelines.h"
@@ -468,6 +469,85 @@
     return f;
 }
 
+// The fonts of the texts that may be shortened. Painting and the tooltip lookup both measure with
+// these, so that they agree on which texts are shortened.
+QFont header_text_font() { return timeline_font(10, true); }
+QFont load_text_font() { return timeline_font(9, true); }
+QFont line_text_font() { return timeline_font(9, false); }
+
+QString weekday_short(const QDate& date, const TimelineText& t)
+{
+    // QDate counts Monday as 1 and Sunday as 7, and returns 0 for an invalid date. The clamp keeps
+    // the number within 1 to 7.
+    switch (std::clamp(date.dayOfWeek(), 1, 7)) {
+    case 1:
+        return t(QStringLiteral("week.weekday_short.monday"), QStringLiteral("Mon"), {});
+    case 2:
+        return t(QStringLiteral("week.weekday_short.tuesday"), QStringLiteral("Tue"), {});
+    case 3:
+        return t(QStringLiteral("week.weekday_short.wednesday"), QStringLiteral("Wed"), {});
+    case 4:
+        return t(QStringLiteral("week.weekday_short.thursday"), QStringLiteral("Thu"), {});
+    case 5:
+        return t(QStringLiteral("week.weekday_short.friday"), QStringLiteral("Fri"), {});
+    case 6:
+        return t(QStringLiteral("week.weekday_short.saturday"), QStringLiteral("Sat"), {});
+    default:
+        return t(QStringLiteral("week.weekday_short.sunday"), QStringLiteral("Sun"), {});
+    }
+}
+
+struct DayHeaderText {
+    QString full; // weekday and date
+    QString drawn; // `full`, shortened when it does not fit beside the load
+    QString load;
+    std::optional<int> load_width; // none on a day without a load
+};
+
+DayHeaderText day_header_text(const WeekTimelineRow& row, int header_width, const TimelineText& t)
+{
+    DayHeaderText h;
+    h.full = weekday_short(row.date, t) + QStringLiteral("  ") + format_date_local_no_year(row.date);
+    if (row.load > 0) {
+        h.load = t(QStringLiteral("timeline.tl_fmt"), QStringLiteral("TL {n}"), { { "n", row.load } });
+        h.load_width = QFontMetrics(load_text_font()).horizontalAdvance(h.load);
+    }
+    h.drawn = QFontMetrics(header_text_font())
+                  .elidedText(h.full, Qt::ElideRight, week_timeline_header_text_width(header_width, h.load_width));
+    return h;
+}
+
+// A training line or rest-day line as it is drawn in `rect`.
+QString fitted_text(const QFontMetrics& metrics, const QString& text, const QRect& rect)
+{
+    return metrics.elidedText(text, Qt::ElideRight, rect.width());
+}
+
+// The full text of the header or line under `pos` when it is drawn shortened, else none.
+std::optional<QString> cut_text_at(const QPoint& pos, const std::vector<WeekTimelineRow>& rows,
+    const WeekTimelineGeometry& g, const TimelineText& t)
+{
+    const QFontMetrics metrics(line_text_font());
+    const auto if_cut = [](const QString& full, const QString& drawn) {
+        return drawn == full ? std::nullopt : std::optional<QString>(full);
+    };
+    for (std::size_t i = 0; i < rows.size() && i < g.rows.size(); ++i) {
+        const WeekTimelineRow& row = rows[i];
+        const WeekTimelineRowGeometry& rg = g.rows[i];
+        if (rg.header.contains(pos)) {
+            const DayHeaderText header = day_header_text(row, rg.header.width(), t);
+            return if_cut(header.full, header.drawn);
+        }
+        for (std::size_t b = 0; b < row.blocks.size() && b < rg.blocks.size(); ++b)
+            if (const QRect& rect = rg.blocks[b].text; rect.contains(pos))
+                return if_cut(row.blocks[b].text_line, fitted_text(metrics, row.blocks[b].text_line, rect));
+        for (std::size_t l = 0; l < std::size_t(row.lines.size()) && l < rg.lines.size(); ++l)
+            if (rg.lines[l].contains(pos))
+                return if_cut(row.lines[int(l)], fitted_text(metrics, row.lines[int(l)], rg.lines[l]));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 WeekTimelineVertical::WeekTimelineVertical(std::shared_ptr<PlanModel> model, I18n* i18n, QWidget* parent)
@@ -568,16 +648,24 @@
 bool WeekTimelineVertical::event(QEvent* e)
 {
     if (e->type() == QEvent::ToolTip) {
-        // Until a paint has recorded regions, the event goes to QWidget's own tooltip handling.
+        const auto* help = static_cast<const QHelpEvent*>(e);
+        std::optional<QString> text = tooltip_at(help->pos());
+        if (!text)
+            text = cut_text_at(help->pos(), m_rows, week_timeline_geometry(row_shapes(), width()),
+                [this](const QString& key, const QString& fallback, const I18nValues& values) {
+                    return t(key, fallback, values);
+                });
+        if (text) {
+            QToolTip::showText(help->globalPos(), plain_tooltip_markup(*text), this);
+            return true;
+        }
+        // Hidden before the check below, since a shortened text can have shown a tip in a week
+        // without steps.
+        QToolTip::hideText();
+        // Without recorded step regions the event goes on to QWidget's own tooltip handling.
         if (m_step_tooltip_regions.empty())
             return QWidget::event(e);
-        const auto* help = static_cast<const QHelpEvent*>(e);
-        if (const std::optional<QString> text = tooltip_at(help->pos()))
-            QToolTip::showText(help->globalPos(), plain_tooltip_markup(*text), this);
-        else
-            QToolTip::hideText();
-        // The event counts as handled even when no step lies under the pointer; the earlier tip
-        // has been hidden in that case.
+        // Otherwise the event counts as handled even though nothing under the pointer has a tip.
         return true;
     }
     return QWidget::event(e);
@@ -644,28 +732,23 @@
         p.drawLine(*g.rail);
     }
 
-    // Looked up at every paint, so that a language switch shows at once.
-    const QString weekdays[7] = { t(QStringLiteral("week.weekday_short.monday"), QStringLiteral("Mon")),
-        t(QStringLiteral("week.weekday_short.tuesday"), QStringLiteral("Tue")),
-        t(QStringLiteral("week.weekday_short.wednesday"), QStringLiteral("Wed")),
-        t(QStringLiteral("week.weekday_short.thursday"), QStringLiteral("Thu")),
-        t(QStringLiteral("week.weekday_short.friday"), QStringLiteral("Fri")),
-        t(QStringLiteral("week.weekday_short.saturday"), QStringLiteral("Sat")),
-        t(QStringLiteral("week.weekday_short.sunday"), QStringLiteral("Sun")) };
+    // The header texts are looked up at every paint, so that a language switch shows at once.
+    const TimelineText texts = [this](const QString& key, const QString& fallback, const I18nValues& values) {
+        return t(key, fallback, values);
+    };
     const QString step_fallback = t(QStringLiteral("timeline.step_fallback"), QStringLiteral("Step"));
 
     // Cleared before the rows are drawn and filled again bar by bar; otherwise each repaint would
     // add duplicates, and old positions would be found first.
     m_step_tooltip_regions.clear();
     const QFont count_font = timeline_font(9, true);
-    const QFont header_font = timeline_font(10, true);
-    const QFont load_font = timeline_font(9, true);
+    const QFont header_font = header_text_font();
+    const QFont load_font = load_text_font();
     const QFont token_font = timeline_font(10, true);
-    const QFont text_font = timeline_font(9, false);
+    const QFont text_font = line_text_font();
     // The metrics must come from the fonts used for drawing, or the elision and the separator
     // would be placed for text of another width.
     const QFontMetrics header_metrics(header_font);
-    const QFontMetrics load_metrics(load_font);
     const QFontMetrics text_metrics(text_font);
     const QColor header_color = week_timeline_header_color(current_theme());
 
@@ -686,28 +769,17 @@
             p.drawText(rg.dot, Qt::AlignCenter, QString::number(row.count));
         }
 
-        // QDate counts Monday as 1 and Sunday as 7, and returns 0 for an invalid date. The clamp
-        // keeps the index within 0 to 6.
-        const QString header_text = weekdays[std::clamp(row.date.dayOfWeek(), 1, 7) - 1] + QStringLiteral("  ")
-            + format_date_local_no_year(row.date);
-        std::optional<int> load_width;
-        QString load_text;
-        if (row.load > 0) {
-            load_text = t(QStringLiteral("timeline.tl_fmt"), QStringLiteral("TL {n}"), { { "n", row.load } });
-            load_width = load_metrics.horizontalAdvance(load_text);
-        }
-        const QString elided = header_metrics.elidedText(
-            header_text, Qt::ElideRight, week_timeline_header_text_width(rg.header.width(), load_width));
+        const DayHeaderText header = day_header_text(row, rg.header.width(), texts);
         p.setFont(header_font);
         p.setPen(header_color);
-        p.drawText(rg.header, Qt::AlignLeft | Qt::AlignVCenter, elided);
-        if (load_width) {
+        p.drawText(rg.header, Qt::AlignLeft | Qt::AlignVCenter, header.drawn);
+        if (header.load_width) {
             p.setFont(load_font);
             p.setPen(QColor(QRgb(0x94A3B8)));
-            p.drawText(rg.header, Qt::AlignRight | Qt::AlignVCenter, load_text);
-        }
-        if (const std::optional<QLineF> sep
-            = week_timeline_separator(rg.header, header_metrics.horizontalAdvance(elided), load_width, width())) {
+            p.drawText(rg.header, Qt::AlignRight | Qt::AlignVCenter, header.load);
+        }
+        if (const std::optional<QLineF> sep = week_timeline_separator(
+                rg.header, header_metrics.horizontalAdvance(header.drawn), header.load_width, width())) {
             QPen pen(QColor(QRgb(0xE2E8F0)), 1);
             pen.setCapStyle(Qt::RoundCap);
             p.setPen(pen);
@@ -736,7 +808,7 @@
             p.setFont(text_font);
             p.setPen(QColor(QRgb(0x64748B)));
             p.drawText(r.text, Qt::AlignLeft | Qt::AlignVCenter,
-                text_metrics.elidedText(block.text_line, Qt::ElideRight, r.text.width()));
+                fitted_text(text_metrics, block.text_line, r.text));
         }
 
         // Set again because a day without blocks still has the pen, and possibly the font, of its
@@ -744,7 +816,8 @@
         p.setFont(text_font);
         p.setPen(QColor(QRgb(0x64748B)));
         for (std::size_t l = 0; l < std::size_t(row.lines.size()) && l < rg.lines.size(); ++l)
-            p.drawText(rg.lines[l], Qt::AlignLeft | Qt::AlignVCenter, row.lines[int(l)]);
+            p.drawText(rg.lines[l], Qt::AlignLeft | Qt::AlignVCenter,
+                fitted_text(text_metrics, row.lines[int(l)], rg.lines[l]));
     }
 }
 
